The timeslot store tests start the file log at most once each, so nothing checks that the log can be used again. On an instrument a user starts and stops it repeatedly. Please cover these cases: a second log replaces the first file and holds only what was read during that second log; a log works again after the file could not be created, and after a write failed; and when capture stops before the log does, the bytes already read still reach the file. Existing checks stay as they are, and the store itself must not change.

The file log is something a user turns on and off many times while the program runs, and the store keeps its state between those uses. The present cases look at one log at a time. The one for a file that cannot be created ends right after it sees that no timer is armed and calls StopFileLog. The one for a failed write ends with StopFileLog and StopCapture. Neither asks whether the store is still usable afterwards, and that is where leftover state would show.

Three kinds of state could go stale. The first is the position from which the next append copies, which has to belong to the new log and not to the previous one. The second is the file object, which has to be closed and opened again cleanly after an error. The third is the timer for the append, which has to be able to start again after it ended itself inside a tick. The store's header promises that a start truncates the file and that a stop appends what was captured since the last append, so these expectations rest on its stated contract.

All of the new cases compare the file with what the drain really read, and the simulated board can record that through setCaptureLog. Four of the logs follow the same sequence: begin recording, start the log, let time pass, stop, fetch the record. I put this into a fixture helper, logFor, which takes the duration and returns the bytes read. It expects StartFileLog to return 1, so a refused start is reported there. It turns the recording off after fetching the bytes, so the next call begins a new recording.

I considered computing the expected bytes from the counting signal instead. That would tie the cases to the exact moment of the first drain and to the length of the reset pulse when capture starts. Comparing with the board's own record needs neither, and it still checks content and order, because the signal counts 0 to 250 and a shifted or missing block changes the values.

For the repeated log I run a first log of 2500 ms, let capture go on for 1000 ms without a log, and then run a second log of 1300 ms. The second is shorter on purpose. With a 150 ms drain and 8 bytes per millisecond, the first log should come to about 19,200 bytes and the second to about 10,800. If the file were reopened without truncation, it would still be about 19,200 bytes long, and a second log of equal length could hide that. If the copy position were left where the first log ended, the bytes of the 1000 ms in between would be added or would displace the right ones. At present no case runs a second log, where either fault would show; with the new one, the comparison with the second record fails. I check only that the second record is not empty and is shorter than the first, so the approximate sizes do not become requirements.

For the file that cannot be created, a directory occupies the name. After the existing checks I remove that directory, start capture and run a log of 1200 ms. Today the case stops at a return value of 0 and an armed count of 0. A store that remembered the failed open and refused every later start would pass it. Now the later start has to return 1, and the file has to equal a record that is not empty.

The failed write uses a link to /dev/full. Removing filePath() removes the link and leaves the device alone, so the next start creates an ordinary file in the temporary folder. Capture is still running at that point, as the armed count of 1 with its comment says, so I do not start it again. This is the more demanding recovery, because the first log ended from within its own timer tick and with bytes it could not write. Those bytes must not turn up in the new file.

The last case reverses the usual order of stopping. It runs capture and log together for 1500 ms, which includes one append at about 1000 ms and several drains after it. Then capture stops first. The log should still be active with one armed timer, its own, and StopFileLog should write the remaining bytes. If stopping capture discarded them, the file would end at the first append and be shorter than the record.

I leave out stopping and restarting capture within a single log, and calling StartFileLog while a log is already running. The header does not say what should happen to the ring positions or to the open file in those situations, so a check there would turn a guess into a requirement. Reset during a log is left out for the same reason.

The existing assertions keep their values and order, and the recovery steps come after them. Each new case also leaves capture and log stopped at its end, as the present ones do, so no timer of the store remains armed when the fixture takes the board away.

@@ -42,6 +42,18 @@
         const QByteArray all = f.readAll();
         return Bytes(all.begin(), all.end());
     }
+    // Runs one whole file log of `ms`; returns the bytes the drain read from
+    // the capture FIFO meanwhile.
+    Bytes logFor(std::int64_t ms)
+    {
+        board().setCaptureLog(true);
+        EXPECT_EQ(store().StartFileLog(), 1);
+        run(ms);
+        store().StopFileLog();
+        const Bytes read = board().captureLog();
+        board().setCaptureLog(false);
+        return read;
+    }
     // The timeslot carries bytes whose order shows: 0-250 over and over.
     void receiveCounting()
     {
@@ -83,6 +95,22 @@
     store().StopCapture();
 }
 
+TEST_F(TimeslotDataTest, ASecondLogReplacesTheFileAndLeavesOutWhatCameBetween)
+{
+    receiveCounting();
+    store().StartCapture();
+    const Bytes first = logFor(2500);
+    EXPECT_EQ(fileBytes(), first);
+    // Capture goes on without a log: these bytes belong to neither file.
+    run(1000);
+    // Shorter than the first, so that a rest of the old file would show.
+    const Bytes second = logFor(1300);
+    EXPECT_FALSE(second.empty());
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(fileBytes(), second);
+    store().StopCapture();
+}
+
 TEST_F(TimeslotDataTest, ALogWithoutCaptureLeavesAnEmptyFile)
 {
     QFile old(filePath());
@@ -103,6 +131,14 @@
     EXPECT_FALSE(store().IsFileLogging());
     EXPECT_EQ(timers().ArmedCount(), 0u);
     store().StopFileLog();
+    // With the name free again, the next log makes its file.
+    ASSERT_TRUE(QDir(QFileInfo(filePath()).path()).rmdir("TimeslotData.dat"));
+    receiveCounting();
+    store().StartCapture();
+    const Bytes read = logFor(1200);
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(fileBytes(), read);
+    store().StopCapture();
 }
 
 TEST_F(TimeslotDataTest, AFailedWriteEndsTheLog)
@@ -118,6 +154,12 @@
     EXPECT_FALSE(store().IsFileLogging());
     EXPECT_EQ(timers().ArmedCount(), 1u); // the capture's only
     store().StopFileLog();
+    // The capture goes on, and a log to an ordinary file works again,
+    // without the bytes the failed one could not write.
+    ASSERT_TRUE(QFile::remove(filePath())); // the link
+    const Bytes read = logFor(1200);
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(fileBytes(), read);
     store().StopCapture();
 }
 
@@ -138,6 +180,23 @@
     store().Reset();
     EXPECT_EQ(store().GetLevel(), 0.0f);
     store().StopCapture();
+}
+
+TEST_F(TimeslotDataTest, ACaptureStoppedBeforeTheLogStillHasItsLastBytesWritten)
+{
+    receiveCounting();
+    store().StartCapture();
+    board().setCaptureLog(true);
+    ASSERT_EQ(store().StartFileLog(), 1);
+    // One file tick, and drains after it that only the log's stop writes.
+    run(1500);
+    store().StopCapture();
+    EXPECT_TRUE(store().IsFileLogging());
+    EXPECT_EQ(timers().ArmedCount(), 1u); // the file log's only
+    store().StopFileLog();
+    const Bytes read = board().captureLog();
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(fileBytes(), read);
 }
 
 TEST_F(TimeslotDataTest, StartingTwiceArmsOneTimerAndStoppingWhenIdleDoesNothing)
